A request that is redirected can fail for reasons unrelated to its answer. The page sent along with a redirect is measured against the request's size limit, so a small limit can refuse a request whose answer would fit. The idle time also isn't restarted when headers or a redirect arrive, so several slow but live servers in a row can look like one silent one. A redirect page of up to 64 KiB should not count against the caller's limit, and arriving headers or an accepted redirect should restart the idle time. Answers keep their limit.

The getter treats everything that happens between the start of a request and its end as one reply. That is right for a plain exchange, but a redirected request consists of several replies, and just the last one is the answer. Two of the rules here, the size cap and the idle timeout, do not make that distinction, and both can end a request that is going well.

The cap comes first. The `metaDataChanged` handler reads the `Content-Length` header and ends the request as `tooLarge` when the value exceeds `request.maxBytes`. It does not look at which reply the header belongs to. As far as I know, Qt emits `metaDataChanged` for the headers of a redirect as well as for those of the final reply, so the length of a redirect's own page is compared with a limit that the caller set for the answer. `HttpGetter.h` describes `maxBytes` as the size above which a body is refused, and a caller surely means the body it gets back.

Take a request with `maxBytes` of 1000 whose first server replies 302 with a `Location` and a page of 1500 bytes, and whose second server answers with 200 bytes. Under the present condition 1500 is greater than 1000, so the request ends as `tooLarge` before the second server is asked. With the new rule the redirect is measured against 65536 instead, the redirect is followed, and the 200 bytes are then measured against 1000 and returned.

The second problem is the idle timer. The request's `idleTimeout` is documented as the seconds without any byte moving. The timer is started once at the beginning and restarted in the `readyRead`, `downloadProgress` and `uploadProgress` handlers. The `redirected` and `metaDataChanged` handlers leave it alone, although both run because bytes have just arrived.

With the default `idleTimeout` of 60, suppose that the first server takes 40 seconds to send a redirect without a page, and the second takes 30 seconds to send its headers. Unless Qt reports some progress in between, the timer started at second 0 fires at second 60 and the request ends as `timedOut`, although neither server was silent for more than 40 seconds. If the timer restarts at second 40, its deadline moves to second 100, and the headers at second 70 arrive well before it.

There is a related case inside the `redirected` handler. It calls `request.allowed`, which is the caller's function and may take a while, and it runs on the thread that also serves the timer. If the timer is restarted before that call, the time spent in the check is still charged to the server. I therefore restart it after the address has been accepted, directly before `redirectAllowed` is emitted. The `total` timer is not restarted anywhere in this, so it still bounds the request as a whole.

To tell the replies apart I need to know whether the reply at hand is a redirect. A small helper next to `isTransportError` can decide this from the status code and the presence of a `Location` header. I accept 301, 302, 303, 307 and 308. A 304 or a 300 is an answer for the caller and keeps the caller's cap, and so does a 302 without a `Location`, because there is nowhere to go from it.

I considered `RedirectionTargetAttribute` instead of reading the status and the header. I believe Qt fills it in mainly when it leaves the redirect to the application, and here Qt follows redirects after asking. Whether the attribute is set by the time `metaDataChanged` arrives would depend on Qt's internals, whereas the status and the raw headers are what that signal announces.

Simply skipping the size check for redirects would be shorter, but it would let a server attach a page of any length to a redirect and keep the request busy until the `total` timer fires. I prefer a separate allowance of 64 KiB, which is generous for a page that merely says the address has moved. When the caller's own cap is larger than that, the caller's cap applies to the redirect too, so no request becomes stricter than it is today. A `maxBytes` of 0 still means that there is no cap.

The same limit has to hold in `take`, because that is where bytes are actually counted. Qt probably discards the page of a redirect that it follows and never hands it over, but I do not want the result to rest on that. If the page does arrive through `readyRead`, it is counted against the same allowance as its declared length. When the redirect is accepted, the handler clears `body` and skips whatever is still waiting in the reply, so the answer starts from nothing and its bytes are counted from zero.

One case then needs care at the end. A reply can look like a redirect and still be the last one, for example if Qt decides not to follow its `Location` and reports no error. Such a reply is the answer after all, yet `take` has measured it with the wider allowance. Before the outcome becomes `answered`, I compare `body.size()` with `request.maxBytes` once more and report `tooLarge` if it is over. This keeps the promise that a body returned to the caller never exceeds the caller's cap.

The order of that final check matters slightly. It stands after the transport error check, so a chain that Qt gives up on because of its redirect count ends as `transportError`, even if the last redirect carried a page above the caller's cap. Under the present code the length of that page could have produced `tooLarge` first. The transport error is the more accurate description, because no answer was ever received.

The restart of the idle timer would now appear in five places, so I give it one name, `restartIdle`, and use it for the first start as well. The two progress signals can be connected to it directly, since Qt accepts a functor that takes fewer arguments than the signal provides. One visible effect reaches plain requests too: a server that sends its headers late and then pauses before the body gets a full idle period for that pause. This matches the documented meaning of the timeout.

Tests should use a local server that replies with a redirect. One should give the redirect a page larger than `maxBytes` and a small answer, and expect `answered` with exactly the answer's body. A second should declare a redirect page above 64 KiB with a small cap and expect `tooLarge`, and a third should send an oversized final answer after a redirect and expect `tooLarge` as well. For the timer, two hops that each wait a little less than `idleTimeout` should succeed, while a server that stays silent after the redirect should still end as `timedOut`.

@@ -15,6 +15,10 @@
 // Qt's own buffer for the reply: once it holds this much, its network thread
 // stops reading the socket until the bytes are taken.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// A redirect often brings a short page for people whose browser stays put. It
+// is thrown away, so it may be this long even when the answer itself must be
+// shorter.
+constexpr qint64 redirectPageBytes = 64 * 1024;
 
 int milliseconds(double seconds) {
     return static_cast<int>(std::clamp(seconds, 0.001, 24.0 * 3600) * 1000);
@@ -28,6 +32,24 @@
         return false;
     const int code = static_cast<int>(error);
     return code < 200 || (code >= 300 && code < 400);
+}
+
+// True while the reply at hand only points to another address. Its length and
+// its body say nothing about the answer that the caller waits for. Without a
+// Location there is nowhere to go, and the reply is an answer like any other.
+bool isRedirect(const QNetworkReply& reply) {
+    if (!reply.hasRawHeader("Location"))
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,6 +115,14 @@
     // it comes, and the cap holds whatever the server sends.
     reply->setReadBufferSize(readBufferBytes);
     QByteArray body;
+    // The most bytes the reply at hand may bring; no cap unless positive. The
+    // caller's cap is meant for the answer, so a redirect on the way there
+    // gets room for its page even when that cap is smaller.
+    const auto cap = [&]() -> qint64 {
+        if (request.maxBytes > 0 && request.maxBytes < redirectPageBytes && isRedirect(*reply))
+            return redirectPageBytes;
+        return request.maxBytes;
+    };
     std::optional<Outcome> endedEarly;
     const auto end = [&](Outcome outcome) {
         if (endedEarly)
@@ -103,7 +133,10 @@
 
     QTimer idle;
     idle.setSingleShot(true);
-    idle.start(milliseconds(request.idleTimeout));
+    // Headers and redirects are bytes moving as much as the body is, so each
+    // server on the way gets the whole idle time.
+    const auto restartIdle = [&] { idle.start(milliseconds(request.idleTimeout)); };
+    restartIdle();
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { end(Outcome::timedOut); });
     QTimer total;
     total.setSingleShot(true);
@@ -116,31 +149,39 @@
             end(Outcome::refusedAddress);
             return;
         }
+        // Nothing of the redirect's own page may end up in the answer or
+        // count against its cap.
+        reply->skip(reply->bytesAvailable());
+        body.clear();
+        // Only now, so that the time spent judging the address is not held
+        // against the next server.
+        restartIdle();
         emit reply->redirectAllowed();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        restartIdle();
+        const qint64 limit = cap();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (request.maxBytes > 0 && length.isValid() && length.toLongLong() > request.maxBytes)
+        if (limit > 0 && length.isValid() && length.toLongLong() > limit)
             end(Outcome::tooLarge);
     });
     const auto take = [&] {
         if (endedEarly)
             return;
+        const qint64 limit = cap();
         const qint64 available = reply->bytesAvailable();
-        if (request.maxBytes > 0 && body.size() + available > request.maxBytes) {
+        if (limit > 0 && body.size() + available > limit) {
             end(Outcome::tooLarge);
             return;
         }
         body += reply->read(available);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        idle.start(milliseconds(request.idleTimeout));
+        restartIdle();
         take();
     });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&] { idle.start(milliseconds(request.idleTimeout)); });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
-                     [&] { idle.start(milliseconds(request.idleTimeout)); });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, restartIdle);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, restartIdle);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     if (!reply->isFinished())
@@ -159,6 +200,12 @@
     }
     if (isTransportError(reply->error())) {
         result.outcome = Outcome::transportError;
+        return result;
+    }
+    // A redirect that was not followed is the answer after all, and its body
+    // was taken with the wider cap. What the caller gets keeps to its own.
+    if (request.maxBytes > 0 && body.size() > request.maxBytes) {
+        result.outcome = Outcome::tooLarge;
         return result;
     }
     result.outcome = Outcome::answered;
